When the Windows library tests cannot read fw3filter.dll, they say too little about why. A missing file, a truncated one and a 64-bit build all end as the same bare "false" from the image reader, and an address that cannot be followed is reported without its value. The load failure message gives an error number that may already have been overwritten, and a failed release gives none. A failing run should state what was wrong with the file, which address or export name failed, and the system's own error code. What passes or fails must stay the same.

PeImage reads the library file in its constructor and leaves by an early return as soon as something does not fit. There are four such returns, and they cover six different conditions: a DOS header that cannot be read, a wrong DOS signature, NT headers that cannot be read, a wrong NT signature, a wrong Magic, and a section header that cannot be read. All six leave valid_ false, and that single bool is all a caller can learn.

A file that cannot be opened is a seventh case, and it is hidden completely. The stream is never checked, so bytes_ stays empty, the fetch of the DOS header fails, and the result is the same as for a damaged file. A missing library is probably the most common cause of failure, because it only takes a wrong build path, yet it has no words of its own.

The lookups have the same weakness one level down. OffsetOf returns false both when no section covers the address and when the computed offset lies beyond the file. At adds a third cause, too few bytes for the structure, and StringAt adds a missing terminator. An assertion on any of them prints the expression text, such as image.At(exports.AddressOfNames + 4 * i, nameRva), but neither the value of i nor the address it produces.

Take a 64-bit build as the first example. Its NT headers are longer than the 32-bit struct, so the fetch succeeds, the signature matches, and the Magic is 0x20B instead of 0x10B. Today the constructor returns there, and ASSERT_TRUE(image.valid()) in the export table test reports only that the value is false. With the new code the same assertion adds the library's path, followed by "has optional header magic 0x0000020B, not 0x0000010B", which points straight at the build configuration.

As a second example, suppose a name address of 0x9000 in a file with five sections, none of which covers it. Today StringAt returns false and the report contains only the expression. With the new code the report says "address 0x00009000 lies in none of the 5 sections", and the export loop adds which entry was being read, for example "export name 3".

The simplest way would be to append a message at each assertion. That does not work well, because by then the cause is gone: the test sees one bool and would have to repeat the arithmetic of OffsetOf to explain it. It would also have to be done again at every use of the image. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation, and ASSERT_TRUE prints that explanation without any help from the caller. I therefore let valid, OffsetOf, At and StringAt return it, and the existing assertions keep their form.

For the constructor I want a reason on every way out. A constructor cannot return a value, and setting a member before each bare return is easy to forget. So I move the reading into a private Load that returns a std::string, where an empty string means success. Any later check that wants to leave early then has to return something, and the natural thing to return is its reason. The constructor stores the result in problem_, which replaces valid_, and valid() puts the path in front of it.

The order of the checks stays as it is, from the DOS header to the sections, and so do the conditions. The explicit check that the stream is open rejects nothing that passed before, since an unopened stream gave no bytes and the DOS header fetch failed anyway. The combined conditions are split, because "too short" and "wrong signature" lead to different suspicions. For the short cases the message includes the file's size, so an empty file reads as "ends before the DOS header is complete: 0 bytes".

The lookups need some care at their boundaries. OffsetOf succeeds only when the offset is smaller than bytes_.size(), so an offset equal to the size still fails, and the message says that the file's bytes do not reach it rather than that it lies past the end. StringAt depends on that guarantee for its subtraction, and it still holds. Once OffsetOf has succeeded, Fetch can fail in At only because fewer than sizeof(T) bytes remain, so the text about the file ending inside the structure is accurate. On failure, out is still left untouched.

One assertion would throw the new explanation away. The export directory check joins dir.VirtualAddress != 0 and image.At with &&, which reduces the result to a plain bool, and its text "no export directory" is wrong when the directory exists but its address cannot be followed. I split it into an ASSERT_NE for the absent directory, which keeps that text, and a separate ASSERT_TRUE on At. Together they demand exactly what the joined condition demanded.

Addresses and signatures are conventionally read in hexadecimal, and decimal values would have to be converted before comparing them with a dump of the headers. A small Hex function formats them with std::snprintf, which needs <cstdio>. Its buffer holds 11 characters: two for the prefix, eight digits, and the terminator, which is enough for any 32-bit value. I keep it private, because only PeImage composes these texts.

The fixture has a different fault. SetUp calls GetLastError inside the streamed message, so the call happens after the assertion has already compared the values and built its failure text. That work may make system calls of its own, and any of them may replace the thread's last error. If LoadLibraryA fails with 193, the code for a bad executable format, the message may therefore show another number. Reading the value into a local directly after LoadLibraryA removes that risk, and adding the path shows which file was tried.

TearDown gets the same treatment, since a failed FreeLibrary currently reports no code at all. The last error is only meaningful after a failure, and after a success it may be left over from something else. That does no harm here, because both values are printed only when their assertion fails. The null test before the release stays, as TearDown also runs when loading failed.

No check becomes weaker, and for a sound library nothing new is printed. The existing tests pin down the successful path through Load and the lookups. The failure texts would need deliberately malformed files to be tested, and I do not think the reader in a test file justifies that. What I would check by hand is a path that does not exist, which should yield "cannot be opened" from valid() and the system's code for a missing file from the fixture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,34 +40,19 @@
 // the export and import directories found through them.
 class PeImage {
 public:
-    // Checks run from the outside in: the DOS header gives the offset of the NT headers, and their
-    // Magic tells whether the 32-bit layout fits the bytes. Each early return leaves valid_ false,
-    // so callers ask valid() before they use the headers or the directories.
-    explicit PeImage(const char *path) {
-        std::ifstream in(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        IMAGE_DOS_HEADER dos{};
-        if (!Fetch(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
-        ntOffset_ = static_cast<uint32_t>(dos.e_lfanew);
-        if (!Fetch(ntOffset_, nt_) || nt_.Signature != IMAGE_NT_SIGNATURE) return;
-        if (nt_.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return;
-        // The section table follows the optional header, whose length is taken from the file
-        // rather than from the struct. With e_lfanew 128 and an optional header of 224 bytes, the
-        // table starts at 128 + 24 + 224 = 376.
-        const uint32_t first = ntOffset_ + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                               nt_.FileHeader.SizeOfOptionalHeader;
-        sections_.resize(nt_.FileHeader.NumberOfSections);
-        for (size_t i = 0; i < sections_.size(); ++i)
-            if (!Fetch(first + i * sizeof(IMAGE_SECTION_HEADER), sections_[i])) return;
-        valid_ = true;
-    }
-
-    bool valid() const { return valid_; }
+    // Callers ask valid() before they use the headers or the directories.
+    explicit PeImage(const char *path) : path_(path) { problem_ = Load(); }
+
+    // The results below carry the reason of a failure, which ASSERT_TRUE prints by itself.
+    ::testing::AssertionResult valid() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << " " << problem_;
+    }
     const IMAGE_NT_HEADERS32 &nt() const { return nt_; }
     const IMAGE_DATA_DIRECTORY &Directory(int entry) const { return nt_.OptionalHeader.DataDirectory[entry]; }
 
-    // The file offset of a relative virtual address; false outside every section.
-    bool OffsetOf(uint32_t rva, uint32_t &offset) const {
+    // The file offset of a relative virtual address; fails outside every section.
+    ::testing::AssertionResult OffsetOf(uint32_t rva, uint32_t &offset) const {
         for (const IMAGE_SECTION_HEADER &s : sections_) {
             const uint32_t size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
             // The first test keeps the unsigned subtraction in the second from wrapping. For a
@@ -76,29 +62,39 @@
                 offset = rva - s.VirtualAddress + s.PointerToRawData;
                 // An address inside a section still fails when its offset lies past the end of the
                 // file. StringAt relies on this when it subtracts the offset from the file's size.
-                return offset < bytes_.size();
+                if (offset < bytes_.size()) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "address " << Hex(rva) << " is at file offset " << Hex(offset)
+                                                     << ", which the file's " << bytes_.size() << " bytes do not reach";
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "address " << Hex(rva) << " lies in none of the " << sections_.size()
+                                             << " sections";
     }
 
     // Fails when the address lies in no section or when fewer than sizeof(T) bytes follow it, and
     // leaves `out` as it was.
     template <typename T>
-    bool At(uint32_t rva, T &out) const {
+    ::testing::AssertionResult At(uint32_t rva, T &out) const {
         uint32_t offset = 0;
-        return OffsetOf(rva, offset) && Fetch(offset, out);
-    }
-
-    bool StringAt(uint32_t rva, std::string &out) const {
+        const ::testing::AssertionResult found = OffsetOf(rva, offset);
+        if (!found) return found;
+        if (Fetch(offset, out)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file ends inside the " << sizeof(T) << " bytes at address "
+                                             << Hex(rva);
+    }
+
+    ::testing::AssertionResult StringAt(uint32_t rva, std::string &out) const {
         uint32_t offset = 0;
-        if (!OffsetOf(rva, offset)) return false;
+        const ::testing::AssertionResult found = OffsetOf(rva, offset);
+        if (!found) return found;
         // The search for the terminator is bounded by the end of the file, so a name without one
         // makes the call fail instead of reading on.
         const void *end = std::memchr(bytes_.data() + offset, 0, bytes_.size() - offset);
-        if (end == nullptr) return false;
+        if (end == nullptr)
+            return ::testing::AssertionFailure() << "the name at address " << Hex(rva)
+                                                 << " has no terminator before the end of the file";
         out.assign(bytes_.data() + offset, static_cast<const char *>(end));
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -113,11 +109,52 @@
         return true;
     }
 
+    // Reads the headers and the section table. Returns what is wrong with the file, or an empty
+    // string when nothing is. Checks run from the outside in: the DOS header gives the offset of
+    // the NT headers, and their Magic tells whether the 32-bit layout fits the bytes.
+    std::string Load() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return "cannot be opened";
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string size = std::to_string(bytes_.size()) + " bytes";
+        IMAGE_DOS_HEADER dos{};
+        if (!Fetch(0, dos)) return "ends before the DOS header is complete: " + size;
+        if (dos.e_magic != IMAGE_DOS_SIGNATURE)
+            return "has DOS signature " + Hex(dos.e_magic) + ", not " + Hex(IMAGE_DOS_SIGNATURE);
+        ntOffset_ = static_cast<uint32_t>(dos.e_lfanew);
+        if (!Fetch(ntOffset_, nt_))
+            return "ends before the NT headers at offset " + Hex(ntOffset_) + " are complete: " + size;
+        if (nt_.Signature != IMAGE_NT_SIGNATURE)
+            return "has NT signature " + Hex(nt_.Signature) + ", not " + Hex(IMAGE_NT_SIGNATURE);
+        if (nt_.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+            return "has optional header magic " + Hex(nt_.OptionalHeader.Magic) + ", not " +
+                   Hex(IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+        // The section table follows the optional header, whose length is taken from the file
+        // rather than from the struct. With e_lfanew 128 and an optional header of 224 bytes, the
+        // table starts at 128 + 24 + 224 = 376.
+        const uint32_t first = ntOffset_ + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                               nt_.FileHeader.SizeOfOptionalHeader;
+        sections_.resize(nt_.FileHeader.NumberOfSections);
+        for (size_t i = 0; i < sections_.size(); ++i)
+            if (!Fetch(first + i * sizeof(IMAGE_SECTION_HEADER), sections_[i]))
+                return "ends before section header " + std::to_string(i + 1) + " of " +
+                       std::to_string(sections_.size()) + " is complete: " + size;
+        return "";
+    }
+
+    // "0x" and eight digits, as the failure messages show addresses and signatures.
+    static std::string Hex(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+
+    std::string path_;
+    std::string problem_;  // empty when the file was read in full
     std::vector<char> bytes_;
     uint32_t ntOffset_ = 0;
     IMAGE_NT_HEADERS32 nt_{};
     std::vector<IMAGE_SECTION_HEADER> sections_;
-    bool valid_ = false;
 };
 
 TEST(WindowsLibrary, IsA32BitDll) {
@@ -133,7 +170,8 @@
     ASSERT_TRUE(image.valid());
     const IMAGE_DATA_DIRECTORY &dir = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     IMAGE_EXPORT_DIRECTORY exports{};
-    ASSERT_TRUE(dir.VirtualAddress != 0 && image.At(dir.VirtualAddress, exports)) << "no export directory";
+    ASSERT_NE(dir.VirtualAddress, 0u) << "no export directory";
+    ASSERT_TRUE(image.At(dir.VirtualAddress, exports));
 
     // Every exported address has a name: nothing is reachable by ordinal alone.
     EXPECT_EQ(exports.NumberOfFunctions, exports.NumberOfNames);
@@ -149,9 +187,9 @@
         // The name table and the ordinal table run in parallel: entry i of one belongs to entry i
         // of the other. The first holds 4-byte addresses, the second 2-byte positions in the
         // address table, so entry 3 lies 12 bytes into one and 6 into the other.
-        ASSERT_TRUE(image.At(exports.AddressOfNames + 4 * i, nameRva));
-        ASSERT_TRUE(image.At(exports.AddressOfNameOrdinals + 2 * i, index));
-        ASSERT_TRUE(image.StringAt(nameRva, name));
+        ASSERT_TRUE(image.At(exports.AddressOfNames + 4 * i, nameRva)) << "export name " << i;
+        ASSERT_TRUE(image.At(exports.AddressOfNameOrdinals + 2 * i, index)) << "export name " << i;
+        ASSERT_TRUE(image.StringAt(nameRva, name)) << "export name " << i;
         names.insert(name);
         named.insert(index);
     }
@@ -206,13 +244,17 @@
 protected:
     void SetUp() override {
         module_ = LoadLibraryA(FW3_SHARED_LIBRARY);
-        ASSERT_NE(module_, nullptr) << "LoadLibrary failed: " << GetLastError();
+        // Read at once, since building the failure message may change the thread's last error.
+        const DWORD error = GetLastError();
+        ASSERT_NE(module_, nullptr) << "LoadLibrary failed for " << FW3_SHARED_LIBRARY << ": error " << error;
     }
     // Runs even when SetUp failed to load the library, hence the null test before the module is
     // released.
     void TearDown() override {
         if (module_ != nullptr) {
-            EXPECT_NE(FreeLibrary(module_), 0);
+            const BOOL released = FreeLibrary(module_);
+            const DWORD error = GetLastError();
+            EXPECT_NE(released, 0) << "FreeLibrary failed: error " << error;
         }
     }
     // An unknown name comes back as a null pointer, so callers check the result before they call
